The tests for an object made again after its load only ever change the store at Vessel itself. Area's values stay put, although a save after its load may take the parent chain that the load read. A stale inherited value, or a parent that Vessel no longer has, could therefore pass unnoticed.

Please cover changes to what Vessel inherits: Area's value set here, changed or removed by another process, hidden by a value of Vessel's own, and Vessel made anew under another parent. A save that only writes should leave the inherited value with its holder. Keep the existing checks.

The table of changes drives both tests of ObjectMadeAgain. Each row names something that happens to the store between the first object and the one made again, and says what pressure Vessel then sees. All five rows act on Vessel: nothing happens, its own pressure is set here, its own pressure is removed elsewhere, it is removed, or it is made anew. No row touches Area, whose pressure of 100 is written in SetUp and stays as it is.

That leaves out the part that the library's contract makes most delicate. The header of the object library says that an object made while the store file is as it was takes the chain that was last read for the same object. Reusing a chain is only correct if a change anywhere in it is noticed, and that includes a change to an ancestor. Today an implementation that noticed changes to Vessel's own values but kept Area's old ones would satisfy every row.

The present fixture also makes such a fault hard to see. Vessel has its own pressure of 50, so in most rows the inheriting read stops at Vessel and Area's 100 is never the answer. Only valueRemovedElsewhere reaches Area, and there the expected 100 is the value Area has had since SetUp. A read that returned an old copy of Area's pressure would give exactly the same text.

I therefore want a second attribute that only Area holds at the start. A temperature of 20 on Area does this: Vessel sees it by inheritance from the beginning, and pressure keeps its present role. I could instead change Area's pressure in new rows, but then Vessel's own 50 would hide the change unless the same row also removed it. Two changes in one row would make a failure harder to read.

Each row then needs to say which temperature is seen and which object holds it. I add both to ChangeCase, as temperature and temperatureFrom, with null when Vessel sees none. The holder is worth naming because an inherited flag only says that the value came from some ancestor. It cannot tell Area from a new parent, whereas KvSeenAttribute carries a sourceName that can. The comment on the existing inherited field says the pressure is Area's, and that stops being true once another parent appears, so it becomes an ancestor's.

Three of the new rows leave Vessel alone and change Area. AreaValueSetHere goes through SetText in this process, while the other two go through ExecSql, which runs behind the store library's back. Both routes matter, because a write of this process and a write of another one are probably noticed by different means. Of the two SQL rows, one updates the text and the other deletes the attribute, since a removed value must disappear from the read just as a changed one must be replaced.

The fourth new row gives Vessel a temperature of its own from another process. The nearest holder wins, so the read must move from Area's 20 to Vessel's 35 and no longer report it as inherited. The fifth removes Vessel and makes it anew under Plant, a new object with a pressure of 200 and a temperature of 40. Vessel then has no values of its own, so both attributes must come from Plant. Any trace of the old chain would show as Area's 100 or 20.

For that last row I use AddObject rather than raw SQL to make the new Vessel. The inserts in the existing helper name user_instance, name and scope but no parent, and I do not want the test to rest on a guess about how the store records a parent. AddObject takes the parent by name and works on either engine. Vessel's removal still happens behind the library's back, which is the part that makes the old chain wrong.

The existing rows gain from the new columns as well. In nothing, valueSetHere and valueRemovedElsewhere the temperature stays 20 from Area. In objectMadeAnewElsewhere the new Vessel is under no parent, so the temperature must not be found at all. At present that row only checks the pressure of 7, which is Vessel's own, so a read that still followed the old parent would pass.

Take areaValueChangedElsewhere as an example. Suppose the object made again kept Area's values from the load. With the present checks, pressure reads 50 and is not inherited, which is right whatever happened to Area, and nothing else is read. With the new check, the temperature is read too: the row expects 30 from Area, the kept value would be 20, and the comparison fails. With objectMadeAnewUnderPlant, a kept chain would give a pressure of 100 where the row expects 200.

The checks go into two helpers on the fixture, next to the one that looks at Vessel's own text. ExpectTemperature reads through the object made again and compares whether the value is found, its text, and the inherited flag, which must be nonzero unless Vessel itself is the holder. ExpectSeenTemperature takes another look at the store through Seen and compares the text and sourceName. Both compare presence first, so that a null expectation never reaches a text comparison.

The first test calls ExpectTemperature straight after the pressure checks, before the object writes anything, so it sees the state the object read. The second test only writes pressure and commits, and there I use ExpectSeenTemperature after the commit. That pins down that a save writes what it was given and neither copies the inherited temperature onto Vessel nor disturbs its holder. In the row where Vessel is not stored, the second test returns before the commit, so the null columns there are never compared.

The rows stay parameters of the same suite, so each new change runs through both tests on the file and on the server. That matters because the header describes different reading times for the two: on a server the chain is read at first use rather than when the object is made. No existing expectation changes its value, and the pressure checks stay as they are. I leave revisions out of the new rows, because whether SQL run behind the library's back advances a revision still has to be checked.

@@ -16,9 +16,11 @@
 struct ChangeCase {
     const char* label;
     void (*change)(TempStore& store);
-    bool stored;          // whether Vessel is stored afterwards
-    const char* pressure; // the pressure it then sees
-    bool inherited;       // whether that pressure is Area's
+    bool stored;                 // whether Vessel is stored afterwards
+    const char* pressure;        // the pressure it then sees
+    bool inherited;              // whether that pressure is an ancestor's
+    const char* temperature;     // the temperature it then sees; null when none
+    const char* temperatureFrom; // the object that holds that temperature; null when none
 };
 
 void NoChange(TempStore& /*store*/) {}
@@ -55,14 +57,48 @@
                   " WHERE name = 'Vessel';");
 }
 
+// Through an object of this process: the temperature Vessel inherits from Area changes.
+void AreaValueSetHere(TempStore& store) {
+    store.SetText("Area", "temperature", "25");
+}
+
+// Another process changes Area's temperature.
+void AreaValueChangedElsewhere(TempStore& store) {
+    store.ExecSql("UPDATE attributes SET text = '30' WHERE name = 'temperature' AND object_id ="
+                  " (SELECT id FROM objects WHERE name = 'Area');");
+}
+
+// Another process removes Area's temperature.
+void AreaValueRemovedElsewhere(TempStore& store) {
+    store.ExecSql("DELETE FROM attributes WHERE name = 'temperature' AND object_id ="
+                  " (SELECT id FROM objects WHERE name = 'Area');");
+}
+
+// Another process gives Vessel a temperature of its own, nearer than Area's.
+void OwnValueMadeElsewhere(TempStore& store) {
+    store.ExecSql("INSERT INTO attributes (object_id, name, kind, number, units, text)"
+                  " SELECT id, 'temperature', 'text', NULL, '', '35' FROM objects"
+                  " WHERE name = 'Vessel';");
+}
+
+// Another process removes Vessel; it is made anew, with no values, under a new parent.
+void ObjectMadeAnewUnderPlant(TempStore& store) {
+    RemoveVessel(store);
+    store.AddObject("Plant");
+    store.AddObject("Vessel", DefaultScope, "Plant");
+    store.SetText("Plant", "pressure", "200");
+    store.SetText("Plant", "temperature", "40");
+}
+
 class ObjectMadeAgain : public ::testing::TestWithParam<std::tuple<StoreEngine, ChangeCase>> {
 protected:
     ObjectMadeAgain() : store(std::get<0>(GetParam())) {}
 
-    // Area <- Vessel, each with a pressure of its own.
+    // Area <- Vessel, each with a pressure of its own; the temperature is Area's alone.
     void SetUp() override {
         store.AddObject("Area");
         store.AddObject("Vessel", DefaultScope, "Area");
+        store.SetText("Area", "temperature", "20");
         store.SetText("Area", "pressure", "100");
         store.SetText("Vessel", "pressure", "50");
     }
@@ -73,6 +109,28 @@
         ASSERT_TRUE(seen) << attribute;
         EXPECT_EQ(seen->text, text);
         EXPECT_FALSE(seen->inherited) << attribute;
+    }
+
+    // What `object`, standing for Vessel, reads as its temperature after `change`.
+    static void ExpectTemperature(CkvGenericObject& object, const ChangeCase& change) {
+        CkvSlot slot(nullptr, 0);
+        int inherited = 0;
+        const bool found = object.GetValueWithInheritance("temperature", slot, &inherited) != 0;
+        ASSERT_EQ(found, change.temperature != nullptr);
+        if (found) {
+            EXPECT_STREQ(slot.Text(), change.temperature);
+            EXPECT_EQ(inherited != 0, std::string(change.temperatureFrom) != "Vessel");
+        }
+    }
+
+    // What another look at the store finds as Vessel's temperature, and on which object.
+    void ExpectSeenTemperature(const ChangeCase& change) {
+        const std::optional<KvSeenAttribute> seen = store.Seen("Vessel", "temperature");
+        ASSERT_EQ(seen.has_value(), change.temperature != nullptr);
+        if (seen) {
+            EXPECT_EQ(seen->text, change.temperature);
+            EXPECT_EQ(seen->sourceName, change.temperatureFrom);
+        }
     }
 
     TempStore store;
@@ -101,6 +159,7 @@
     ASSERT_TRUE(again.GetValueWithInheritance("pressure", slot, &inherited));
     EXPECT_STREQ(slot.Text(), change.pressure);
     EXPECT_EQ(inherited != 0, change.inherited);
+    ExpectTemperature(again, change);
     // Its revisions are those of the store now: a save that expects them stores.
     again.ExpectRevisions(again.Revisions());
     again.SetValue("note", "saved", 0);
@@ -122,14 +181,21 @@
     again.SetValue("pressure", "75", 0);
     ASSERT_TRUE(again.Commit());
     ExpectOwnText("pressure", "75");
+    // What was not written stays with the object that holds it.
+    ExpectSeenTemperature(change);
 }
 
 const ChangeCase Changes[] = {
-    {"nothing", NoChange, true, "50", false},
-    {"valueSetHere", ValueSetHere, true, "60", false},
-    {"valueRemovedElsewhere", ValueRemovedElsewhere, true, "100", true},
-    {"objectRemovedElsewhere", ObjectRemovedElsewhere, false, "", false},
-    {"objectMadeAnewElsewhere", ObjectMadeAnewElsewhere, true, "7", false},
+    {"nothing", NoChange, true, "50", false, "20", "Area"},
+    {"valueSetHere", ValueSetHere, true, "60", false, "20", "Area"},
+    {"valueRemovedElsewhere", ValueRemovedElsewhere, true, "100", true, "20", "Area"},
+    {"objectRemovedElsewhere", ObjectRemovedElsewhere, false, "", false, nullptr, nullptr},
+    {"objectMadeAnewElsewhere", ObjectMadeAnewElsewhere, true, "7", false, nullptr, nullptr},
+    {"areaValueSetHere", AreaValueSetHere, true, "50", false, "25", "Area"},
+    {"areaValueChangedElsewhere", AreaValueChangedElsewhere, true, "50", false, "30", "Area"},
+    {"areaValueRemovedElsewhere", AreaValueRemovedElsewhere, true, "50", false, nullptr, nullptr},
+    {"ownValueMadeElsewhere", OwnValueMadeElsewhere, true, "50", false, "35", "Vessel"},
+    {"objectMadeAnewUnderPlant", ObjectMadeAnewUnderPlant, true, "200", true, "40", "Plant"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
